The tests for recounting a recording's outcomes claim more than they prove. One says the radius counts, yet its near lines lie at the user's own position and its far line on the other side of the globe, so any sensible radius passes. The disagreement with the program's log is tried with a single foreign cause. Recordings that are missing or empty, and a log that is missing, are not tried. Please make these tests show that the radius decides, that differing numbers and extra causes are reported, and that unusable files are errors, because people rely on this comparison to judge a run.

The test aParkingAirportAndTheRadiusCount promises two things in its name and proves one. The parking airport matters, because the ground line is accepted and makes the third accepted line. The radius does not. The user stands at 52.25382, 4.92249, which is exactly where TrafficLineBuilder puts a line by default, so the good lines are at distance zero. The only line out of range sits at latitude -52, thousands of miles away. If countOutcomes ignored its radius and used a fixed value, the expected text would probably still come out the same.

What is missing is a line at a distance where a small radius and a large one disagree. I take latitude 53.5 and leave the longitude as the builder has it. From amsterdam at 52.31 that is 1.19 degrees of latitude, or about 71 nautical miles, and the small difference in longitude adds almost nothing. From 52.25382 it is about 75 miles. Both distances lie well above 10 and well below 100.

I choose 10 and 100 rather than values close to the line, such as 70 and 75. The tests here are about whether the radius reaches the decision, not about the exact rule at its edge. If the reader rounds or allows a little slack, that belongs in the reader's own tests. A wide gap on both sides keeps this check from depending on such a detail, while a radius that is dropped on the way still fails it.

The first new check calls expectedOutcomes directly, with a recording of that one north line. With a radius of 10 the result has to be one outOfRange, and with 100 one accepted. The recording and the surroundings are the same objects in both calls, so the number passed is the only difference. Comparing whole OutcomeCounts maps also rules out a stray second cause.

The parking test then needs the same proof one level up, because countOutcomes takes its radius from CountOptions. I append the north line to the recording that this test writes. Under the present lines the output is "accepted 3", "does not parse 1", "out of range 1". With the extra row and a radius of 10, the last line becomes "out of range 2", since both the far line and the north line are too distant.

That alone does not show that options.radiusNm is used, because the default in CountOptions is 40 and a line 75 miles away is beyond 40 as well. So the test counts a second time with 100. Then the north line joins the accepted ones, and the output is "accepted 4", "does not parse 1", "out of range 1". Had the option been ignored in favour of the default, the second text would differ. The second count writes to its own stream, so the first output cannot leak into it.

I keep the north line out of the shared text member on purpose. Adding it there would change the expected counts in the tests that compare the whole recording with a fixed report, and those tests have nothing to do with the radius. A separate member lets the two tests that need it add it themselves.

The disagreement test has a similar gap. Its log says "refused 1" while the recording gives "accepted 1", so the two differ in the cause itself. A comparison that looked only at which causes occur, and not at their numbers, would pass. So would one that checked only that every recounted cause is present in the log with the right number. Two more reports close this: "accepted 2" has the right cause with a wrong number, and "accepted 1, out of range 1" has everything the recount has plus one cause too many.

For each of the three reports the message follows the same pattern, with the log's counts first and the recounted ones after "instead of". For the log "accepted 2" it is "the program counted otherwise: accepted 2 instead of accepted 1". Since the pattern is shared, a loop over the reports is clearer than three copies of the test, and the existing "refused 1" case stays as its first entry. I also check that the output does not contain "the program counted the same", because an error next to a line that claims agreement would mislead the user. I do not pin whether the counts are printed before the throw, since nothing in these lines settles that.

Unusable files come next. loadRecording is declared to throw std::runtime_error when a file cannot be read or holds no row, and countOutcomes probably goes through it. I pin a missing recording and an empty one through errorOf, which returns an empty string when nothing is thrown. I compare only for a text that is not empty, because the wording belongs to the loader. The output must also stay empty in both cases, as there are no counts to print without a recording.

A log that was named but does not exist is a different case from no log at all, which is an empty path. If the missing file were quietly treated as no log, the user would see plain counts and could believe that a comparison took place. So I expect an error there too, again without fixing its text. Even if the file's absence were read as empty text, an empty log is already an error in the present tests, so the expectation rests on firm ground.

Finally, I check outcomesFromLog directly on a log with two reports and another line between them. At present the tests that call it by itself cover only logs with nothing usable in them, so its result is checked only through the comparison. The earlier report carries "accepted 17, refused 4" and the later one "accepted 2, out of range 1". Expecting exactly the two later counts catches a version that merges the reports, because the refused count would then survive. All of this concerns tests alone, so nothing changes for users of the program.

@@ -18,6 +18,10 @@
 // from it and so is out of range.
 constexpr LatLon amsterdam{52.31, 4.76};
 
+// Latitude of a line some 70 nautical miles north of the places that these tests give the user:
+// beyond a radius of 10, within one of 100.
+constexpr const char* northernLat = "53.5";
+
 class ExpectedOutcomes : public testing::Test {
 protected:
     ExpectedOutcomes() {
@@ -34,6 +38,8 @@
 
     LogCapture log;
     std::string text;
+    // An airborne line that is not in the text: whether it is in range depends on the radius.
+    const std::string north = TrafficLineBuilder().with(traffic_field::lat, northernLat).line();
 };
 
 TEST_F(ExpectedOutcomes, eachLineIsCountedByItsEnd) {
@@ -51,8 +57,17 @@
     EXPECT_FALSE(gAcceptSamples);
 }
 
+TEST_F(ExpectedOutcomes, theRadiusDecidesOnALineInBetween) {
+    TrafficSurroundings around;
+    around.userLatLon = amsterdam;
+    const Recording recording = recordingFrom(north + "\n");
+    // Nothing but the radius differs between the two counts.
+    EXPECT_EQ(expectedOutcomes(recording, around, 10), (OutcomeCounts{{LineOutcome::outOfRange, 1}}));
+    EXPECT_EQ(expectedOutcomes(recording, around, 100), (OutcomeCounts{{LineOutcome::accepted, 1}}));
+}
+
 TEST_F(ExpectedOutcomes, aParkingAirportAndTheRadiusCount) {
-    writeText("recording.csv", text);
+    writeText("recording.csv", text + north + "\n");
     CountOptions options;
     options.recording = "recording.csv";
     options.user = {52.25382, 4.92249};
@@ -61,8 +76,16 @@
     std::ostringstream out;
     countOutcomes(options, out);
     // With userAirportCounts set, the ground line is accepted here, giving three accepted (two
-    // good plus ground). Outcomes with a count of zero are not printed.
-    EXPECT_EQ(out.str(), "accepted 3\ndoes not parse 1\nout of range 1\n");
+    // good plus ground). The far and the north line are both beyond the radius of 10. Outcomes with
+    // a count of zero are not printed.
+    EXPECT_EQ(out.str(), "accepted 3\ndoes not parse 1\nout of range 2\n");
+
+    // The north line is beyond the default radius of 40 too, so it is accepted only if the option
+    // is heeded.
+    options.radiusNm = 100;
+    std::ostringstream wide;
+    countOutcomes(options, wide);
+    EXPECT_EQ(wide.str(), "accepted 4\ndoes not parse 1\nout of range 1\n");
 }
 
 // What the program has counted
@@ -78,6 +101,18 @@
     }
     // An empty string means countOutcomes returned normally.
     return "";
+}
+
+TEST_F(ExpectedOutcomes, aRecordingWithoutRowsIsAnError) {
+    writeText("empty.csv", "");
+    for (const char* unusable : {"missing.csv", "empty.csv"}) {
+        CountOptions options;
+        options.recording = unusable;
+        options.user = amsterdam;
+        std::ostringstream out;
+        EXPECT_NE(errorOf(options, out), "") << unusable;
+        EXPECT_EQ(out.str(), "") << unusable;
+    }
 }
 
 TEST_F(ExpectedOutcomes, aLogThatSaysTheSameAgrees) {
@@ -97,12 +132,17 @@
 
 TEST_F(ExpectedOutcomes, aLogThatSaysOtherwiseIsAnErrorThatNamesBoth) {
     writeText("recording.csv", TrafficLineBuilder().line() + "\n");
-    writeText("Log.txt", "Traffic lines: refused 1\n");
     CountOptions options{.recording = "recording.csv", .user = amsterdam, .log = "Log.txt"};
-    std::ostringstream out;
-    // The message gives the log's counts first ("refused 1"), then those recounted from the
-    // recording ("accepted 1").
-    EXPECT_EQ(errorOf(options, out), "the program counted otherwise: refused 1 instead of accepted 1");
+    // Another cause, another number of the same cause, and one cause too many.
+    for (const char* report : {"refused 1", "accepted 2", "accepted 1, out of range 1"}) {
+        const std::string counted = report;
+        writeText("Log.txt", "Traffic lines: " + counted + "\n");
+        std::ostringstream out;
+        // The message gives the log's counts first, then those recounted from the recording
+        // ("accepted 1").
+        EXPECT_EQ(errorOf(options, out), "the program counted otherwise: " + counted + " instead of accepted 1");
+        EXPECT_EQ(out.str().find("the program counted the same"), std::string::npos) << counted;
+    }
 }
 
 TEST_F(ExpectedOutcomes, aLogWithoutAWordOfTheLinesIsAnError) {
@@ -113,5 +153,21 @@
     }
 }
 
+TEST_F(ExpectedOutcomes, aLogThatIsMissingIsAnError) {
+    writeText("recording.csv", text);
+    CountOptions options{.recording = "recording.csv", .user = amsterdam, .log = "missing.txt"};
+    std::ostringstream out;
+    // A log that is named but not there is not the same as no log.
+    EXPECT_NE(errorOf(options, out), "");
+}
+
+TEST_F(ExpectedOutcomes, aLogGivesTheCountsOfItsLastReportAlone) {
+    // The refused lines of the earlier report must not turn up among the later counts.
+    EXPECT_EQ(outcomesFromLog("Traffic lines: accepted 17, refused 4\n"
+                              "SimConnect closed ok\n"
+                              "Traffic lines: accepted 2, out of range 1\n"),
+              (OutcomeCounts{{LineOutcome::accepted, 2}, {LineOutcome::outOfRange, 1}}));
+}
+
 } // namespace
 } // namespace rig
